The pixel-format tests only describe the usual descriptor. Each request case starts from the default 24 colour and 16 depth bits, so "keeps the descriptor's value" cannot be told apart from "writes 24 and 16". No case offers a colour-index format, and the palette tests look at picked entries of 8-bit and 7-bit formats.

Please cover descriptors away from those: other starting depths, both pixel types, and palettes of 3, 4, 6 and 7 colour bits. Also pin the default request itself, and that the 3-3-2 palette departs from its computed colours in exactly twelve entries. All existing checks must stay.

The functions under test are documented more broadly than the tests exercise them. The header says that a colour or depth choice outside the asking range keeps the descriptor's value, that the chooser respects the requested pixel type, and that a palette has 2^cColorBits entries. The present cases mostly pass descriptors of one shape, so a large part of that contract could break without a failing check.

The request table shows this most clearly. Its loop builds pfd from DefaultPixelFormatRequest and hands it straight to ApplyPixelFormatRequest. The comment in the header gives 24 colour bits and 16 depth bits for that default, so a choice that keeps the value and a choice that writes the constants 24 and 16 give the same result.

Take colour choice 4 and depth choice 2 as an example. Starting from 24 and 16, the right answer is 24 and 16, and a hard-coded version passes too. Starting from 16 colour bits and 24 depth bits, the right answer is 16 and 24, while the hard-coded version still gives 24 and 16 and fails. The starting values therefore have to differ from the defaults for the check to mean anything.

I give RequestCase two more members, nStartColour and nStartDepth, with default member initializers of 24 and 16. Rows that leave them out read as they do now and start from the same numbers. A second table with its own loop would also work, but it would repeat the flag, type, size and version checks for no benefit.

The loop now writes the starting bits into pfd itself, which has a side effect: the rows no longer notice if the default request changes its depths. To avoid loosening anything, I pin the default in a test of its own. It checks the three flags, the RGBA type, 24 colour bits, 16 depth bits and the main plane, all of which the header states.

Among the new rows, one has both choices keep 24 and 16 without double buffering, and another keeps 8 colour bits and 0 depth bits. The zero matters because code that treats an empty field as "not set" would fill it in. One more row starts from 16 and 24 with choices 3 and 1 and expects 32 and 32, so the asking choices are checked against a different start as well. The trace message gains the starting bits, since two rows can now share the same choices.

The chooser has a similar gap. Format always writes PFD_TYPE_RGBA, so the helper cannot even describe a colour-index format. The header promises 0 when no format can draw to a window with OpenGL in the requested pixel type, and the last words of that promise have no case behind them.

I add a trailing pixelType parameter to Format that defaults to RGBA. Existing calls keep their meaning, and a case that needs the other type names it. Setting iPixelType on a finished descriptor would also do, but the parameter keeps the offered descriptors const and readable in one line.

The new chooser test uses two formats that are equal in everything but the type. An RGBA request must find the RGBA format at number 2 when it comes second and at number 1 when it comes first, which rules out a result that merely follows position. A 16-bit RGBA format must also beat a 24-bit colour-index one, because a type mismatch excludes a format however well its bits fit. With the colour-index format alone the answer is 0. I then switch the request to PFD_TYPE_COLORINDEX and check the opposite direction, so a chooser that simply insists on RGBA fails.

For palettes, PaletteFormat fixes the colour depth at 8, and the one other depth is reached by overwriting cColorBits afterwards. A trailing colour parameter with a default of 8 makes the depth part of the layout. The 7-bit case can then state it directly and make its descriptor const, with the same values as before.

Picked entries also say little about the rest of a palette. In the swapped 8-bit layout only entry 3 is examined, so a stray system colour at another index would go unseen. I add CountNonRampEntries, which compares each entry with PaletteComponent applied to the format's own bit counts and shifts, and returns how many differ. The swapped and 7-bit palettes must give 0.

The same count sharpens the 3-3-2 test. The header speaks of twelve system colours in place of the computed ones, and the expected colours in the present table include twelve that are not ramp values. Entry 3, for example, is red 128 where a 3-bit ramp gives 109. Expecting exactly 12 pins the other 244 entries without listing them. It stays exact because each of the twelve differs from its ramp colour in at least one component.

This helper has one weakness: it uses PaletteComponent as its reference, so an error in that function could appear on both sides and cancel out. The new small-palette cases therefore each carry one literal entry too. In the 6-bit 2-2-2 layout, entry 57 is 111001 in binary, which gives red 1, green 2 and blue 3, or 85, 170 and 255. In the 4-bit layout with blue lowest, entry 5 gives red 0, green 170 and blue 255.

The small layouts have 3, 4, 6 and 7 colour bits and must yield 8, 16, 64 and 128 entries. They mix field widths of one to three bits and put red at the bottom in two cases and at the top in the other two. The size is an ASSERT_EQ, because reading the sample entry from a shorter vector would be out of bounds. No new include is needed, and since both helper parameters have defaults, the calls that omit them compile and mean what they do now.

@@ -10,7 +10,18 @@
     int nColour, nDepth, bDouble;
     DWORD dwFlags;
     int nColourBits, nDepthBits;
+    int nStartColour = 24, nStartDepth = 16; // what the descriptor holds before the choices
 };
+
+TEST(PixelFormatRequest, DefaultIsADoubleBufferedOpenGLWindow)
+{
+    const PIXELFORMATDESCRIPTOR pfd = DefaultPixelFormatRequest();
+    EXPECT_EQ(pfd.dwFlags, PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER);
+    EXPECT_EQ(pfd.iPixelType, PFD_TYPE_RGBA);
+    EXPECT_EQ(pfd.cColorBits, 24);
+    EXPECT_EQ(pfd.cDepthBits, 16);
+    EXPECT_EQ(pfd.iLayerType, PFD_MAIN_PLANE);
+}
 
 TEST(PixelFormatRequest, ChoicesRewriteTheRequest)
 {
@@ -24,12 +35,19 @@
         {2, 2, 1, 0x25, 32, 16}, // depth choice 2 or more keeps 16
         {2, -1, 1, 0x25, 32, 16},
         {2, 0, 0, 0x24, 32, 32}, // no double buffer
+        {-1, -1, 0, 0x24, 24, 16},
+        {4, 2, 1, 0x25, 16, 24, 16, 24}, // kept bits are the descriptor's own, not 24 and 16
+        {-1, -1, 0, 0x24, 8, 0, 8, 0},
+        {3, 1, 1, 0x25, 32, 32, 16, 24}, // 32 is asked for whatever was there
     };
     for (const RequestCase& c : cases)
     {
         PIXELFORMATDESCRIPTOR pfd = DefaultPixelFormatRequest();
+        pfd.cColorBits = static_cast<BYTE>(c.nStartColour);
+        pfd.cDepthBits = static_cast<BYTE>(c.nStartDepth);
         ApplyPixelFormatRequest(pfd, c.nColour, c.nDepth, c.bDouble);
-        SCOPED_TRACE(testing::Message() << "choices " << c.nColour << ", " << c.nDepth << ", " << c.bDouble);
+        SCOPED_TRACE(testing::Message() << "choices " << c.nColour << ", " << c.nDepth << ", " << c.bDouble
+                                        << " from " << c.nStartColour << ", " << c.nStartDepth);
         EXPECT_EQ(pfd.dwFlags, c.dwFlags);
         EXPECT_EQ(pfd.cColorBits, c.nColourBits);
         EXPECT_EQ(pfd.cDepthBits, c.nDepthBits);
@@ -39,13 +57,14 @@
     }
 }
 
-PIXELFORMATDESCRIPTOR Format(DWORD flags, int colour, int depth, int alpha = 0)
+PIXELFORMATDESCRIPTOR Format(DWORD flags, int colour, int depth, int alpha = 0,
+                             BYTE pixelType = PFD_TYPE_RGBA)
 {
     PIXELFORMATDESCRIPTOR f{};
     f.nSize = 40;
     f.nVersion = 1;
     f.dwFlags = flags;
-    f.iPixelType = PFD_TYPE_RGBA;
+    f.iPixelType = pixelType;
     f.cColorBits = static_cast<BYTE>(colour);
     f.cAlphaBits = static_cast<BYTE>(alpha);
     f.cDepthBits = static_cast<BYTE>(depth);
@@ -81,6 +100,27 @@
     const std::vector<PIXELFORMATDESCRIPTOR> none = {offered[2]};
     EXPECT_EQ(ChooseClosestPixelFormat(none, request), 0);
     EXPECT_EQ(ChooseClosestPixelFormat({}, request), 0);
+}
+
+TEST(ChoosePixelFormat, KeepsToTheRequestedPixelType)
+{
+    constexpr DWORD GL_DOUBLE = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    const PIXELFORMATDESCRIPTOR rgba = Format(GL_DOUBLE, 24, 16);
+    const PIXELFORMATDESCRIPTOR indexed = Format(GL_DOUBLE, 24, 16, 0, PFD_TYPE_COLORINDEX);
+    PIXELFORMATDESCRIPTOR request = DefaultPixelFormatRequest();
+
+    // Alike in all but the type: the RGBA one wins at either place.
+    EXPECT_EQ(ChooseClosestPixelFormat({indexed, rgba}, request), 2);
+    EXPECT_EQ(ChooseClosestPixelFormat({rgba, indexed}, request), 1);
+
+    // Too few bits of the right type beat enough bits of the wrong one.
+    EXPECT_EQ(ChooseClosestPixelFormat({indexed, Format(GL_DOUBLE, 16, 16)}, request), 2);
+    EXPECT_EQ(ChooseClosestPixelFormat({indexed}, request), 0);
+
+    // The same the other way round.
+    request.iPixelType = PFD_TYPE_COLORINDEX;
+    EXPECT_EQ(ChooseClosestPixelFormat({rgba, indexed}, request), 2);
+    EXPECT_EQ(ChooseClosestPixelFormat({rgba}, request), 0);
 }
 
 TEST(Palette, RampsFollowTheBitCount)
@@ -103,9 +143,9 @@
     EXPECT_EQ(PaletteComponent(5, 4, 0), 0);
 }
 
-PIXELFORMATDESCRIPTOR PaletteFormat(int r, int rs, int g, int gs, int b, int bs)
-{
-    PIXELFORMATDESCRIPTOR f = Format(PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_NEED_PALETTE, 8, 16);
+PIXELFORMATDESCRIPTOR PaletteFormat(int r, int rs, int g, int gs, int b, int bs, int colour = 8)
+{
+    PIXELFORMATDESCRIPTOR f = Format(PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_NEED_PALETTE, colour, 16);
     f.cRedBits = static_cast<BYTE>(r);
     f.cRedShift = static_cast<BYTE>(rs);
     f.cGreenBits = static_cast<BYTE>(g);
@@ -113,6 +153,21 @@
     f.cBlueBits = static_cast<BYTE>(b);
     f.cBlueShift = static_cast<BYTE>(bs);
     return f;
+}
+
+// How many entries differ from the ramp colours of the format's own fields.
+int CountNonRampEntries(const std::vector<PALETTEENTRY>& entries, const PIXELFORMATDESCRIPTOR& f)
+{
+    int count = 0;
+    for (unsigned i = 0; i < entries.size(); ++i)
+    {
+        const PALETTEENTRY& e = entries[i];
+        if (e.peRed != PaletteComponent(i, f.cRedBits, f.cRedShift) ||
+            e.peGreen != PaletteComponent(i, f.cGreenBits, f.cGreenShift) ||
+            e.peBlue != PaletteComponent(i, f.cBlueBits, f.cBlueShift))
+            ++count;
+    }
+    return count;
 }
 
 struct EntryCase
@@ -140,6 +195,8 @@
         EXPECT_EQ(e.peBlue, c.b) << "entry " << c.index;
         EXPECT_EQ(e.peFlags, 0);
     }
+    // The twelve system colours are the only entries off the ramps.
+    EXPECT_EQ(CountNonRampEntries(entries, PaletteFormat(3, 0, 3, 3, 2, 6)), 12);
 }
 
 TEST(Palette, OtherLayoutsGetRampColoursOnly)
@@ -149,13 +206,44 @@
     ASSERT_EQ(swapped.size(), 256u);
     EXPECT_EQ(swapped[3].peRed, 0);
     EXPECT_EQ(swapped[3].peBlue, 255);
+    EXPECT_EQ(CountNonRampEntries(swapped, PaletteFormat(3, 5, 3, 2, 2, 0)), 0);
     // 3-3-2 at the right shifts, but in a format that is not 8 bits deep: 2^7 ramp entries.
-    PIXELFORMATDESCRIPTOR seven = PaletteFormat(3, 0, 3, 3, 1, 6);
-    seven.cColorBits = 7;
+    const PIXELFORMATDESCRIPTOR seven = PaletteFormat(3, 0, 3, 3, 1, 6, 7);
     const auto small = ComputePaletteEntries(seven);
     ASSERT_EQ(small.size(), 128u);
     EXPECT_EQ(small[3].peRed, 109);
+    EXPECT_EQ(CountNonRampEntries(small, seven), 0);
     // Wide formats have no palette at all.
     EXPECT_TRUE(ComputePaletteEntries(Format(PFD_DRAW_TO_WINDOW, 32, 24)).empty());
 }
+
+struct LayoutCase
+{
+    int r, rs, g, gs, b, bs;
+    int nColourBits;
+    std::size_t nEntries;
+    EntryCase sample;
+};
+
+TEST(Palette, SmallPalettesHoldTheirOwnRamps)
+{
+    const LayoutCase cases[] = {
+        {1, 0, 1, 1, 1, 2, 3, 8, {5, 255, 0, 255}},
+        {1, 3, 2, 1, 1, 0, 4, 16, {5, 0, 170, 255}},
+        {2, 0, 2, 2, 2, 4, 6, 64, {57, 85, 170, 255}},
+        {3, 4, 2, 2, 2, 0, 7, 128, {54, 109, 85, 170}},
+    };
+    for (const LayoutCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.nColourBits << " colour bits");
+        const PIXELFORMATDESCRIPTOR format = PaletteFormat(c.r, c.rs, c.g, c.gs, c.b, c.bs, c.nColourBits);
+        const auto entries = ComputePaletteEntries(format);
+        ASSERT_EQ(entries.size(), c.nEntries);
+        EXPECT_EQ(CountNonRampEntries(entries, format), 0);
+        const PALETTEENTRY& e = entries[static_cast<std::size_t>(c.sample.index)];
+        EXPECT_EQ(e.peRed, c.sample.r);
+        EXPECT_EQ(e.peGreen, c.sample.g);
+        EXPECT_EQ(e.peBlue, c.sample.b);
+    }
+}
 } // namespace
